The save-frame tests can pass for the wrong reason, and say little when they fail. A saved page that is missing or empty counts as a changed one. The check on a failing write accepts any result other than success, even from a save that ends before the replace question. When a result code, the fixture setup or one of the table cases is wrong, the message does not say what the program asked or reported. These tests should fail when a page is gone or empty, show that the question precedes the failing write, and explain such failures.

The weakness starts in `Read`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without ever looking at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes. Checks that compare the result for equality with known bytes survive this, because an empty string does not match them. Checks that only want the content to be different do not.

There are two checks of that second sort. In the table test, `Read(home_ / "top.htm") != kTopBytes` stands for "the page was written". In the replacement test, the last line is `EXPECT_NE(Read(home_ / "kept.htm"), old)`. Suppose a save deletes `kept.htm` and then fails to put the new file in its place, but still returns `kNoErr`. `Read` gives an empty string, which differs from any `old` that has bytes in it, and the test passes although the user's file is gone. That is the very loss these checks are meant to catch.

I make `Read` report a file it cannot open with `ADD_FAILURE`, and still return an empty string so that the test carries on. For the deleted `kept.htm`, the result is now a failure naming the full path followed by "does not exist". If the file is there but the open fails, the text says "cannot be opened" instead. The distinction comes from `fs::exists`, which the table test already uses, so no further header is needed.

A file that exists but holds nothing is a separate case, and `Read` should not judge it, since an empty file is a legitimate thing to read. The checks that know a page has just been saved can judge it. So the table test requires the file named in `c.written` to have content, and the replacement test requires the same of the saved `kept.htm`. Today a `kept.htm` truncated to zero bytes passes the final `EXPECT_NE`; with the extra check it fails with "kept.htm was emptied".

That expectation is reasonable for the frame without a file as well. The replacement test already relies on a `FileCall::Write` fault making the save of `gone_` fail, so saving that frame does reach a write. I do not go further and compare the saved HTML with fixed text. The exact output belongs to the page writer, and pinning it here would make these tests break for reasons unrelated to the prompts.

The failing write has a gap of its own. The present check is `EXPECT_NE(document_->SaveFrame(gone_, false, false), kNoErr)` under an `ENOSPC` fault. If the save is cancelled before it reaches the question, it returns `kUserCanceledErr`, which is also not `kNoErr`. The old file is then whole and the page file is still null, so every check around it passes, although no write was attempted and nothing was learned about a full disk.

The obvious cure is to expect the exact code. The file layer maps a full disk to -34, and `SaveFrame` probably passes that on, but this still has to be checked, and I would rather not rest the test on it. Requiring the replace question is firmer ground. The preceding attempt shows that the same name leads to exactly that question, and the file and the chosen name have not changed since. With `Yes` queued as the answer, a save that asks has been told to go ahead.

To make this work, I clear `prompts_.boxes` and `prompts_.dialogs` before the second and third attempts, so that `boxes[0]` belongs to the attempt being judged. For the failing and the succeeding attempt I only require that the list is not empty and that the first entry is the question. The failing attempt may well add a box of its own to report the failure, so a count of one would be an assumption. The first attempt keeps its count of one. The question text becomes a local constant, as three checks now use it.

The remaining work is about what a failure tells the reader. A wrong result from `SaveFrame` currently prints as a bare number next to another number. A small helper turns `kNoErr` and `kUserCanceledErr` into their names and any other value into "code" followed by the number. I leave other codes numeric, because those two are the only ones the tests expect by name, and a longer table would have to follow the program's own list.

The name alone does not explain why a save was cancelled, so the fixture also gets a helper that lists the recorded boxes and the titles of the file dialogs, or says that none came up. An unexpected box often holds the explanation in plain words. In the table test I attach the list to the result check and do not demand that no box appears there. The existing checks do not establish that, and a message costs nothing when the check passes.

The same list serves the setup. `ASSERT_TRUE(document_ && document_->FrameSetRoot())` and `ASSERT_TRUE(top_ && gone_)` each fold two questions into one, and print only that a condition was false. Split into four assertions, they tell whether the document, the root pane, the first frame or the second frame is missing. The order matters: the document must be checked before `FrameSetRoot` is called on it. These checks also run before the boxes are cleared, so a report from opening the set is still available.

The trace of the table test is too thin. It holds only the frame and the button, so for the row with `gone`, no question and `plain.htm` it reads "gone press 0". Rows that differ only in the file dialog's answer would share one trace. The new text for this row is "frame gone, not asked, button 0, file dialog 1, expecting plain.htm", which identifies the row without counting.

Two preconditions inside the loop deserve a check too. If rewriting `top.htm` with `kTopBytes` does not take effect, the page left by an earlier case looks like a fresh save, so I assert the bytes before the save starts. The hook also ignores the result of `dialog.UserClick(c.press)`. It returns false for an item that is missing, hidden or disabled, and the dialog then ends as cancelled. Expecting true there points at the button, where today at most the consequences, such as a wrong result code or an unwritten file, would show.

All existing comparisons remain, and the order of the three replacement attempts is the same. The call under the fault stays inside the `ScopedFileFault` block, while its result is judged after the block, so that the fault cannot touch anything but the save. What these tests now pin down is that a saved page exists and has content, that a refused or failed replacement leaves `kept.htm` as it was, and that the failed one really follows the question.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be opened fails
+// the test, so that it never passes for an empty or a changed file.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << (fs::exists(path) ? " cannot be opened" : " does not exist");
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A save's result as the failure messages show it.
+std::string SaveCodeText(ResultCode code) {
+    if (code == kNoErr) return "kNoErr";
+    if (code == kUserCanceledErr) return "kUserCanceledErr";
+    return "code " + std::to_string(static_cast<int>(code));
 }
 
 class SaveFramePrompt : public HtmlAppFixture {
@@ -43,12 +56,24 @@
         document_ = dynamic_cast<PHtmlDoc*>(app_->OpenDocumentFile(path.c_str()));
         platform::SetNewChildClientSize(0, 0);
         QApplication::processEvents();
-        ASSERT_TRUE(document_ && document_->FrameSetRoot());
+        ASSERT_NE(document_, nullptr) << "set.htm opened no HTML document" << Asked();
+        ASSERT_NE(document_->FrameSetRoot(), nullptr) << "set.htm opened without a frame set" << Asked();
         cFrameIterator frames(*document_->FrameSetRoot());
         top_ = frames.Next();
         gone_ = frames.Next();
-        ASSERT_TRUE(top_ && gone_);
+        ASSERT_NE(top_, nullptr) << "the set has no frames" << Asked();
+        ASSERT_NE(gone_, nullptr) << "the set has no second frame" << Asked();
         prompts_.boxes.clear();  // the missing frame's report
+    }
+
+    // The boxes and file dialogs recorded since the lists were last
+    // cleared, for the message of a failed check.
+    std::string Asked() const {
+        std::string text;
+        for (const std::string& box : prompts_.boxes) text += "\n  box: " + box;
+        for (const platform::FileDialogRequest& request : prompts_.dialogs)
+            text += "\n  file dialog: " + request.title;
+        return text.empty() ? std::string("\n  no box and no file dialog came up") : text;
     }
 
     static constexpr const char* kTopBytes = "<HTML><BODY><P>top</P></BODY></HTML>";
@@ -78,10 +103,14 @@
         {"gone", false, 0, 1, "plain.htm", kNoErr, "plain.htm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.frame) + " press " + std::to_string(c.press));
+        SCOPED_TRACE(std::string("frame ") + c.frame + (c.ask ? ", asked" : ", not asked") + ", button " +
+                     std::to_string(c.press) + ", file dialog " + std::to_string(c.fileDialog) +
+                     ", expecting " + (c.written ? c.written : "no file"));
         fs::remove(home_ / "named.htm");
         fs::remove(home_ / "plain.htm");
         Write("top.htm", kTopBytes);
+        // An earlier case's page left here would pass for this one's.
+        ASSERT_EQ(Read(home_ / "top.htm"), kTopBytes) << "top.htm was not put back before the save";
         PPageView* view = std::string(c.frame) == "top" ? top_ : gone_;
         if (view == gone_) gone_->SetPageFile(nullptr, false);
         view->SetChangeCount(1, false);
@@ -89,13 +118,15 @@
         ScopedModalHook hook([&](platform::Dialog& dialog) {
             question = dialog.ItemText(kSaveFrameQuestionItem);
             miniature = dialog.ItemText(kSaveFrameThumbnailItem);
-            dialog.UserClick(c.press);
+            EXPECT_TRUE(dialog.UserClick(c.press)) << "the frame question has no button " << c.press << " to press";
         });
+        prompts_.boxes.clear();
         prompts_.dialogs.clear();
         prompts_.dialogAnswer = c.fileDialog > 0 ? 1 : 0;
         prompts_.chosen = c.fileDialog > 0 ? (home_ / c.chosen).string() : "";
-        EXPECT_EQ(document_->SaveFrame(view, c.ask, false), c.code);
-        EXPECT_EQ(hook.runs, c.press ? 1 : 0);
+        const ResultCode code = document_->SaveFrame(view, c.ask, false);
+        EXPECT_EQ(code, c.code) << SaveCodeText(code) << " in place of " << SaveCodeText(c.code) << Asked();
+        EXPECT_EQ(hook.runs, c.press ? 1 : 0) << "times the frame question came up";
         if (c.press) {
             EXPECT_EQ(question, "Save Changes to Frame " + std::string(c.frame) + " ?");
             EXPECT_EQ(miniature, "thumbnail selected " + std::string(c.frame));
@@ -109,7 +140,11 @@
             EXPECT_EQ(request.defaultExtension, "htm");
             EXPECT_NE(request.panel, nullptr);
         }
-        EXPECT_EQ(Read(home_ / "top.htm") != kTopBytes, c.written && std::string(c.written) == "top.htm");
+        const std::string top = Read(home_ / "top.htm");
+        EXPECT_EQ(top != kTopBytes, c.written && std::string(c.written) == "top.htm") << "top.htm holds:\n" << top;
+        if (c.written) {
+            EXPECT_FALSE(Read(home_ / c.written).empty()) << c.written << " holds no page";
+        }
         for (const char* name : {"named.htm", "plain.htm"})
             EXPECT_EQ(fs::exists(home_ / name), c.written && std::string(c.written) == name) << name;
         if (c.written && view == gone_) {
@@ -129,22 +164,37 @@
     // The extension goes on before the question whether to replace the
     // file; No keeps it and cancels.
     prompts_.answers = {platform::BoxAnswer::No};
-    EXPECT_EQ(document_->SaveFrame(gone_, false, false), kUserCanceledErr);
-    ASSERT_EQ(prompts_.boxes.size(), 1u);
-    EXPECT_EQ(prompts_.boxes[0], "kept.htm already exists.\nDo you want to replace it?");
+    const std::string question = "kept.htm already exists.\nDo you want to replace it?";
+    ResultCode code = document_->SaveFrame(gone_, false, false);
+    EXPECT_EQ(code, kUserCanceledErr) << SaveCodeText(code) << Asked();
+    ASSERT_EQ(prompts_.boxes.size(), 1u) << Asked();
+    EXPECT_EQ(prompts_.boxes[0], question);
     EXPECT_EQ(Read(home_ / "kept.htm"), old);
-    // Yes, and the write fails: the old file is still whole.
+    // Yes, and the write fails: the old file is still whole. Without the
+    // question the save would have ended before it had a file to write.
+    prompts_.boxes.clear();
+    prompts_.dialogs.clear();
     prompts_.answers = {platform::BoxAnswer::Yes};
     {
         ScopedFileFault fault(FileCall::Write, ENOSPC);
-        EXPECT_NE(document_->SaveFrame(gone_, false, false), kNoErr);
-    }
+        code = document_->SaveFrame(gone_, false, false);
+    }
+    EXPECT_NE(code, kNoErr) << "the save succeeded although its write failed" << Asked();
+    ASSERT_FALSE(prompts_.boxes.empty()) << "no question before the failing write, " << SaveCodeText(code) << Asked();
+    EXPECT_EQ(prompts_.boxes[0], question);
     EXPECT_EQ(Read(home_ / "kept.htm"), old);
     EXPECT_EQ(gone_->PageFile(), nullptr);
     // Yes, and it succeeds.
+    prompts_.boxes.clear();
+    prompts_.dialogs.clear();
     prompts_.answers = {platform::BoxAnswer::Yes};
-    EXPECT_EQ(document_->SaveFrame(gone_, false, false), kNoErr);
-    EXPECT_NE(Read(home_ / "kept.htm"), old);
+    code = document_->SaveFrame(gone_, false, false);
+    EXPECT_EQ(code, kNoErr) << SaveCodeText(code) << Asked();
+    ASSERT_FALSE(prompts_.boxes.empty()) << "kept.htm was replaced without a question" << Asked();
+    EXPECT_EQ(prompts_.boxes[0], question);
+    const std::string saved = Read(home_ / "kept.htm");
+    EXPECT_NE(saved, old);
+    EXPECT_FALSE(saved.empty()) << "kept.htm was emptied";
 }
 
 TEST(ProposedFrameFileName, FolderSeparatorsBecomeUnderscores) {
